Two images in the art sources can end up at the same picture path: an image "start" with the state "hover" and a separate image "start_hover", or an image listed twice. Rendering succeeds anyway and returns two pictures for one path, so one of them can get lost unnoticed. Rendering should fail instead, naming the path and the images involved, so the mistake is fixed in the sources.

renderImage builds each path from the theme, the table, spec.name and the state's suffix, and appends the picture to out.pictures without looking at what is already there. The suffix is joined to the name with an underscore, and an image name may contain underscores itself, so two different specs can give the same file name. Render then returns an Art with two entries for one path. Each path stands for one place in the launcher's compiled-in tree, so whoever stores the pictures can keep only one of them, probably the later one.

Take the theme "dark" and the language "en", with an image "start" that has the state "hover" and a second image "start_hover" without states. Today this gives three pictures: theme/dark/en/start.png and then theme/dark/en/start_hover.png twice, with different content. With the change, Render returns an error reading theme/dark/en/start_hover.png: drawn by both "start" and "start_hover". A single image "start" whose states are "hover" and "hover" also gives three pictures today. It will fail with theme/dark/en/start_hover.png: drawn twice by "start", because naming the same image on both sides of "both" would only confuse the reader.

I keep a map from path to image name and have each picture claim its path before it is drawn. Searching out.pictures for the path would find the clash too, but a Picture holds only the path and the pixels, so the message could not say which earlier image took the path. Comparing image names alone would miss the clash between a name with a suffix and a longer plain name, which is why the full path is the key. The loading of the sources may already refuse some repeated names. That still has to be checked, but the paths are put together here, so this is where the check is complete.

The map has to live in Render, for the whole run, and not in renderImage. The per-language images and the shared ones go through separate calls, and a language that is itself called "shared" would put both groups into one folder. A theme listed twice is covered for the same reason, as long as a path repeats; if the two entries have no path in common, rendering goes on as before. The same image in two languages also stays valid, since the table is part of the path. The icon's path is set separately from the pictures and takes no part in this.

Sources without a clash give the same pictures in the same order, and a drawing failure keeps its text. When a picture both clashes and cannot be drawn, the clash gets reported first. A test should pin down both messages with small sources like the two above, and check that one image drawn for two languages still renders. It could also assert that the paths rendered from the real art are all distinct.

@@ -41,18 +41,34 @@
   return SwitchOff(*normal);
 }
 
+// The paths taken so far, each with the name of the image that it belongs to.
+using Owners = std::map<std::string, std::string>;
+
+// Takes `path` for the image `name`. Fails when it is taken already: the tree holds one picture
+// per path, so one of the two would be lost.
+Result<void> claim(Owners& owners, const std::string& path, const std::string& name) {
+  const auto [owner, added] = owners.try_emplace(path, name);
+  if (added) return {};
+  // One name on both sides: the image, or one of its states, is listed twice.
+  if (owner->second == name) return Fail(Errorf("%s: drawn twice by %q", path, name));
+  return Fail(Errorf("%s: drawn by both %q and %q", path, owner->second, name));
+}
+
 Result<void> renderImage(const Sources& src, const gfx::FontSet& fonts, const std::string& theme,
-                         const std::string& table, const ImageSpec& spec, Art& out) {
+                         const std::string& table, const ImageSpec& spec, Owners& owners, Art& out) {
   const Look look{src.PaletteFor(spec.season), fonts, src, table};
   // The empty suffix comes first and stands for the normal state: a spec with the single state
   // "hover" gives name.png, then name_hover.png.
   std::vector<std::string> suffixes = {""};
   for (const std::string& s : spec.states) suffixes.push_back("_" + s);
   for (const std::string& suffix : suffixes) {
+    // An image "start" in the state "hover" and an image named "start_hover" meet at one path.
+    const std::string path = Sprintf("theme/%s/%s/%s%s.png", theme, table, spec.name, suffix);
+    if (auto ok = claim(owners, path, spec.name); !ok) return Fail(ok);
     // StateOf matches bare words, so the underscore that only the file name needs is dropped.
     auto layer = draw(look, spec, StateOf(suffix.empty() ? "" : suffix.substr(1)));
     if (!layer) return Fail(Errorf("%s/%s: %w", theme, table, layer.error()));
-    out.pictures.push_back({Sprintf("theme/%s/%s/%s%s.png", theme, table, spec.name, suffix), layer->ToRGBA()});
+    out.pictures.push_back({path, layer->ToRGBA()});
   }
   return {};
 }
@@ -61,14 +77,16 @@
 
 Result<Art> Render(const Sources& src, const gfx::FontSet& fonts) {
   Art art;
+  // Kept for the whole run, so that clashes between themes, languages and "shared" show too.
+  Owners owners;
   for (const ThemeArt& t : src.themes) {
     // The language serves as both the table and the folder, so these images are drawn anew for
     // each language; the others are drawn once, under "shared".
     for (const std::string& lang : src.languages)
       for (const ImageSpec& spec : t.perLanguage)
-        if (auto ok = renderImage(src, fonts, t.theme, lang, spec, art); !ok) return Fail(ok);
+        if (auto ok = renderImage(src, fonts, t.theme, lang, spec, owners, art); !ok) return Fail(ok);
     for (const ImageSpec& spec : t.shared)
-      if (auto ok = renderImage(src, fonts, t.theme, "shared", spec, art); !ok) return Fail(ok);
+      if (auto ok = renderImage(src, fonts, t.theme, "shared", spec, owners, art); !ok) return Fail(ok);
   }
   art.iconPath = src.iconPath;
   for (int size : src.iconSizes) art.iconImages.push_back(DrawAppIcon(src.palette, size).ToRGBA());
